When VANTREL_EMU_STATE shares the card, a change waits for the lock file for as long as another process holds it. If that process is stopped or hung, the caller blocks with no error and no message, and a test run simply stalls.

Let users bound that wait with an environment variable, VANTREL_EMU_LOCK_WAIT_MS, in milliseconds. When the time runs out, the change should fail with -ETIMEDOUT and a message naming the lock file. Zero means do not wait. A value that is not a valid number should be refused with -EINVAL. Unset or empty must keep today's unlimited wait.

The wait happens in `lock`, where `flock(f.lock, LOCK_EX)` runs in a loop that repeats only on `EINTR`. That call blocks in the kernel until the lock is free, so the time a change can take depends entirely on the process that holds the lock. If the holder is suspended from its shell, or sits in a debugger between its read and its save, the waiter stays in `flock` for just as long. Nothing is reported, because `report` is reached only when `flock` fails with some other errno.

For an interactive user that is tolerable, since the right thing may be to wait. For an automated test it is a poor outcome: the run stalls, and nothing on stderr says which file it is stalled on. The caller is already prepared for a failure here. `shared_change` has a `status()` documented as telling why no change can be made, the lock included, so a new negative errno fits the existing contract.

I keep the unlimited wait as the default. Any fixed bound I chose would make some change fail that succeeds today after a long wait, and a slow machine could hit it without any fault. An environment variable suits this because the state file itself is chosen through `VANTREL_EMU_STATE`, and a test harness can set both together. I read it at each locking rather than once per process. A `getenv` costs little beside opening and locking files, and a test can then change the value without starting a new process.

The alternative that keeps the blocking `flock` is a timer signal that interrupts it. The present loop deliberately starts again on `EINTR`, and a library should not take over a signal that the host program may use. A bounded wait therefore uses `LOCK_EX | LOCK_NB` and tries again after a pause of 5000 microseconds until a steady-clock deadline has passed. The unbounded case still passes plain `LOCK_EX`, so it sleeps in the kernel exactly as before and wakes as soon as the lock is free. The price of polling is that a bounded waiter may lose the lock to a process blocked in `flock`, which I accept for an option that somebody asks for.

The deadline has to be computed before the `attempt` loop, not inside it. After the lock is obtained, the code compares the path with the open file, because a lock on a replaced file keeps nobody out, and it may then go round again. If each round started its own clock, 16 rounds could stretch the wait to 16 times the value that was set. With one deadline, the time spent waiting is shared by all rounds. The check comes after a failed try and before the pause, so the overrun is roughly one pause, and there is always a last try after the final sleep.

Suppose another process holds the lock and never lets go. With `VANTREL_EMU_LOCK_WAIT_MS=250`, the present code ignores the variable and never returns. The new code makes about 50 tries at most, then returns `-ETIMEDOUT` with a message that gives the lock file's path and the 250 ms. With the value `0` the deadline is the current moment, so one failed try is enough and the call returns without sleeping. If the lock is free, either value gets it on the first try.

Parsing should be strict, because a mistyped bound that is silently ignored brings back the very hang it was meant to prevent. `std::from_chars` into an `int` fits: for `2s` it reads the 2 and stops at the `s`, and since the end is not reached the value is refused with `-EINVAL`. `-1` parses but fails the `wait >= 0` check, and `3000000000` is out of range for an `int`. The `int` limit also keeps the deadline arithmetic far from overflow. An empty value counts as unset, so a script can switch the option off by clearing it.

I choose `-ETIMEDOUT` over the `EWOULDBLOCK` that `flock` itself gives. On Linux the latter equals `EAGAIN`, which callers commonly read as an invitation to retry at once. A separate code also lets the message say that the lock is still held, while other failures keep the `cannot lock` text and their own errno. That new message also requires `wait >= 0`, so an unbounded `flock` that happened to fail with `ETIMEDOUT` on some file system would not claim a wait of -1 ms.

After a timeout the descriptor in `f.lock` stays open, so the next change can try the same file again. It holds no lock, and there is nothing to give back; the destructor should skip the unlock because the lock was never obtained, which I still have to confirm. Each later change waits its own full bound and reports again, which seems right, since each is a separate failed request. Reads are unaffected, as `refresh` is documented to take no lock.

A test can hold the lock from the test itself, through a second descriptor on the lock file, because `flock` locks belong to the open file. It should pin down that a bounded change returns `-ETIMEDOUT` no sooner than the bound, that it succeeds once the descriptor is unlocked, and that `0` fails promptly. It should also check `-EINVAL` for `2s` and `-1`, and that an empty value still allows an ordinary change. I would avoid a tight upper limit on elapsed time, which a loaded machine could break.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 // A state file's last line counts its controls: a file cut short, even at a line's end, lacks it.
 constexpr std::string_view end_prefix = "# end of card: ";
 constexpr std::string_view end_suffix = " controls";
+
+// The environment's bound on the wait for the lock, in milliseconds, and the pause between two
+// tries of a bounded wait.
+constexpr const char *lock_wait_variable = "VANTREL_EMU_LOCK_WAIT_MS";
+constexpr useconds_t lock_retry_us = 5000;
+using lock_clock = std::chrono::steady_clock;
 
 file_mark mark_of(const struct stat &st)
 {
@@ -266,8 +274,38 @@
     return code != 0 ? refuse(s, code, mark_of(st), why) : 0;
 }
 
+// The bound on the wait for the lock, read each time so that it can change while the process
+// runs: -1 (no bound) when it is unset or empty. False when it is not a number from 0 up.
+bool read_lock_wait(int &wait)
+{
+    wait = -1;
+    const char *value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const char *last = value + std::strlen(value);
+    const auto [end, error] = std::from_chars(value, last, wait);
+    return error == std::errc{} && end == last && wait >= 0;
+}
+
+// Locks `fd`: 0, or a negative errno; -ETIMEDOUT when the wait is bounded and `deadline` passes
+// first. flock has no timeout of its own, so a bounded wait tries again at short intervals.
+int flock_until(int fd, bool bounded, lock_clock::time_point deadline)
+{
+    while (flock(fd, bounded ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!bounded || errno != EWOULDBLOCK)
+            return -errno;
+        if (lock_clock::now() >= deadline)
+            return -ETIMEDOUT;
+        usleep(lock_retry_us);
+    }
+    return 0;
+}
+
 // Takes the lock: FILE.lock beside the file, made at first use and never removed, since a
-// lock file removed while another process waits on it would let two hold the lock.
+// lock file removed while another process waits on it would let two hold the lock. Waits for
+// another process to let it go, at most VANTREL_EMU_LOCK_WAIT_MS milliseconds when that is set.
 int lock(card_state &s)
 {
     shared_file &f = s.shared;
@@ -279,6 +317,12 @@
         close(f.lock);
         f.lock = -1;
     }
+    int wait = -1;
+    if (!read_lock_wait(wait))
+        return report(s, -EINVAL, std::string(lock_wait_variable) +
+                                      ": must be milliseconds, from 0 to 2147483647");
+    // One deadline for every attempt: a lock file replaced meanwhile does not extend the wait.
+    const lock_clock::time_point deadline = lock_clock::now() + std::chrono::milliseconds(wait);
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (f.lock < 0) {
             // Opened before it is made: in a sticky directory another user's lock file cannot
@@ -300,13 +344,12 @@
             f.lock = -1;
             return report(s, -EINVAL, path + ": the lock file is not a regular file");
         }
-        int r = 0;
-        while ((r = flock(f.lock, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            const int code = -errno;
+        const int code = flock_until(f.lock, wait >= 0, deadline);
+        if (code == -ETIMEDOUT && wait >= 0)
+            return report(s, code, path + ": still locked by another process after " +
+                                       std::to_string(wait) + " ms (" + lock_wait_variable + ")");
+        if (code != 0)
             return report(s, code, path + ": cannot lock: " + errno_text(code));
-        }
         // A lock on a file that was removed or replaced meanwhile keeps nobody out.
         struct stat now {};
         if (lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
